Several logging tests promise more than they check. The synchronous delivery test logs only with the asynchronous flag off. The concurrency test says that each text arrives exactly once, but it looks for just one of the 800. The test for kinds beyond the limit does not check the count they share, and it depends on the real clock. No test checks the text of a logged line that reports suppressed lines. Regressions in these behaviours could pass unnoticed, so please make the tests verify them, with every existing check kept.

The names and comments of these tests describe stronger guarantees than their assertions establish. That is a defect in the test logic, because a reader trusts EntryDeliversSynchronouslyWithCallSite or a comment about each text appearing exactly once, while a regression in that very property can slip through. I want the assertions to match the claims without relaxing anything that is already checked.

In the delivery test the only call passes false as the first argument of log(). The contract of log() is that messages are delivered before it returns and that the asynchronous flag never delays anything, so true is the interesting value. The warning, info and debug macros pass true as well. I log "value 6" with true first, require one captured message with that text immediately, and then clear the capture. The existing call therefore still sees exactly one message, and its assertions on messages[0] hold as they stand.

The concurrency test checks that the total is 800 and that "t3-199" occurs once. Suppose one message arrives as a second copy of "t0-6" in place of "t0-5". The total is still 800 and "t3-199" still occurs once, so the present checks pass. With the full comparison the arrived list has "t0-6" twice and lacks "t0-5", so it differs from the expected list and the test fails. Calling capture.count() for each text is not a way out, because it matches substrings: "t0-1" is also contained in "t0-10". Comparing whole lines avoids that. The arrival order between threads is not fixed, so I sort both vectors first, which needs the algorithm header.

The test for outside kinds has two weaknesses. It counts how many calls are admitted, which shows that the surplus kinds share an entry, but it does not look at the number that entry accumulates. It also calls admit() without a time, so each call reads the steady clock. If the loop were stalled for longer than the default window of 10000 ms, the shared entry could admit a second line, and the expected total of kMaxKinds + 1 would be wrong for reasons unrelated to the limiter. Passing a fixed t0 puts every call of the loop at the same instant.

With the time fixed, the count follows exactly. The first kMaxKinds kinds are admitted, the next one is admitted by the shared entry, and the remaining 99 are suppressed. A further new kind at t0 plus the default window must therefore be admitted with 99. I also ask for "kind 0" at that same time and expect 0. If it were wrongly routed to the shared entry, it would be refused there, since that entry has just opened a new window. This pins down both the shared count and its separation from a kind with its own entry.

The last gap is the text of the line that follows suppressed ones. The present checks see "refused 1", "refused 2" and a suppressed() value of 3 on the slow limiter, but neither line carries a count. logCounted() is documented to append " (N more like it since the last report)" when lines were suppressed before it. If that suffix were dropped, these expectations would still pass.

To reach that line I could sleep past a short window, but sleeping makes the test slower and sensitive to timing. Calling logCounted() directly would check the suffix, but it would skip the path by which the macro hands over the result of admit(). Instead I call admit() four times at the clock's epoch on a limiter with a 1 ms window. The first call is admitted and the other three are suppressed. QUR_LOG_LIMITED then uses the current time, which is well past that window on any ordinary machine, so the line must read "refused 5 (3 more like it since the last report)". I use 5 as the argument so that it cannot be confused with the count of 3.

After that line, suppressed() should be 0, since the count has been reported. I assert that there are three captured lines before indexing the third, so a missing line fails cleanly instead of reading past the end of the vector. Only test code is involved, and the expectations rest on the documented behaviour of the limiter and of log().

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
 
 TEST(LogTest, EntryDeliversSynchronouslyWithCallSite) {
   testing::LogCapture capture;
+  // The asynchronous flag is accepted but must not delay delivery, so the message has to be there
+  // as soon as log() returns.
+  log(true, LogLevelWarning, LogFlagWarning, 0, "file.cpp", "fn", 41, "tag", "value %d", 6);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  EXPECT_EQ(capture.messages()[0].message, "value 6");
+  capture.clear();
+
   log(false, LogLevelError, LogFlagError, 3, "file.cpp", "fn", 42, "tag", "value %d %s", 7, "x");
   auto messages = capture.messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -92,6 +100,17 @@
   // was split or merged.
   EXPECT_EQ(capture.messages().size(), 800u);
   EXPECT_EQ(capture.count("t3-199"), 1);
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  // The order between threads is not fixed, so both lists are sorted before they are compared.
+  std::vector<std::string> arrived = capture.lines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 // What one kind of line an outsider can trigger looks like in the log over
@@ -121,12 +140,19 @@
 
 TEST(LogLimiterTest, KindsMadeFromOutsideInputCannotGrowItAndShareOneCount) {
   KeyedLogLimiter limiter;
+  // A fixed time keeps the whole loop inside one window, however slowly the test runs.
+  const LogLimiter::Clock::time_point t0{};
   int admitted = 0;
   for (std::size_t i = 0; i < KeyedLogLimiter::kMaxKinds + 100; ++i)
-    admitted += limiter.admit("kind " + std::to_string(i)).has_value() ? 1 : 0;
+    admitted += limiter.admit("kind " + std::to_string(i), t0).has_value() ? 1 : 0;
   // Each of the first kMaxKinds kinds is admitted once; the 100 beyond share one entry, which
   // admits only its first line in the window.
   EXPECT_EQ(admitted, static_cast<int>(KeyedLogLimiter::kMaxKinds) + 1);
+  // The other 99 are reported by the next new kind once the window is over, while a kind with its
+  // own entry has none to report.
+  const auto later = t0 + LogLimiter::kDefaultWindow;
+  EXPECT_EQ(limiter.admit("one more kind", later), std::optional<std::size_t>(99));
+  EXPECT_EQ(limiter.admit("kind 0", later), std::optional<std::size_t>(0));
 }
 
 TEST(LogLimiterTest, TheLineAfterQuietOnesCarriesTheirCount) {
@@ -139,6 +165,15 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"refused 1", "refused 2"}));
   EXPECT_EQ(slow.suppressed(), 3u);
   EXPECT_EQ(capture.messages()[1].flag, LogFlagWarning);
+
+  // One line admitted and three kept quiet at the clock's epoch. That 1 ms window is long over, so
+  // the next line is logged and names the three.
+  LogLimiter past(std::chrono::milliseconds(1));
+  for (int i = 0; i < 4; ++i) past.admit(LogLimiter::Clock::time_point{});
+  QUR_LOG_LIMITED(past, LogFlagWarning, "refused %d", 5);
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.lines()[2], "refused 5 (3 more like it since the last report)");
+  EXPECT_EQ(past.suppressed(), 0u);
 }
 
 TEST(LogTest, FourCharCodePrintsPrintableCharacters) {
